The text engine tests check drawing only loosely. Ink is reduced to a total and a bounding box, so an italic that leaned left would still pass the width comparison. The underline and strike-out are only held to broad ranges. Please pin the drawn picture itself: it should move with its origin, join up when a run is drawn in two parts, and slant the right way. Each decoration should keep its place without the other, and the generated test face should be drawn where its design values put it. The existing checks must stay, and engine behaviour must not change.

The weak point is what `InkOf` keeps. It walks every mask that `Rasterize` delivers, but it folds the pixels into a call count, a sum, a box and one flag. Two quite different pictures can share all of those values, so any test built on `Ink` can only say that there is some ink and roughly how far it reaches.

The italic test shows this most clearly. It compares `slanted.MaxX - slanted.MinX` with the same extent of the upright glyph. That proves the stroke got wider, but a shear in the wrong direction widens it just as much. The test is named for leaning right, and its comparison never looks at the direction.

The decorations have a similar gap. After the strokes are collected, the strike-out is only required to start above the baseline and below the top of the cell, and the underline only has to start at or below the baseline and end inside the cell. `Font` reports a `Stroke` for each line, with a `Top` relative to the baseline and a `Thickness`. Comparing the drawn strokes with those values closes most of that room.

I want `Ink` to keep the picture as well as the totals. A map from (row, column) to summed coverage is enough. It needs no canvas size, it accepts negative coordinates, and two pictures can be compared with `EXPECT_EQ`. The alternative is an extra extent or flag for each new question, but then every test would be limited again to whatever the summary happens to hold. The cost of a map is acceptable because the texts passed to `InkOf` in these tests are short.

Since `InkOf` sees each glyph mask, it is also the right place to check the shape of the mask. `Width` and `Height` must be positive, because the interface says that blank glyphs are skipped, and `Stride` must be at least `Width`, or rows would overlap. The tests that go through the helper then check this without repeating it.

With the picture available, the origin is easy to pin. `H` drawn at (5, 7) must equal `H` drawn at (0, 0) with each pixel moved by that amount. I use (-30, -40) as a second origin, because `Rasterize` works in the caller's coordinates and clipping is not its job. An engine that clamped negative positions would pass the present checks at (5, 7) and fail this one.

Joining runs needs more than equal widths. The new test draws a text whole, and then as a head and a tail, with the tail starting at the measured width of the head. The text mixes Latin letters, blanks and two ideographs, and the split falls between the ideographs. DejaVu Sans probably takes both of them from a fallback face, so a wrong pen position after a fallback glyph would show. The test runs with grey and with mono coverage, because glyph images may differ between the two. It also expects six callbacks, one for each character that is not blank.

For the decorations I compare boxes instead of pixels, because position and size are the question there. `Rasterize` hands over the glyphs first, then the underline, then the strike-out. The word `under` with both lines therefore gives seven boxes, and with one line it gives six. The single line must equal its counterpart from the full set, and the glyph boxes must not move. Blanks deserve a case too: their glyphs are skipped, but an underlined gap between words still needs its line, so three blanks with both decorations give exactly two boxes.

The long run of 3000 letters currently has only its underline followed from piece to piece. The strike-out crosses the glyphs, so the filter used for the underline is not quite enough there: a glyph mask could start on the same row. I therefore also require the height of the strike-out, and then follow its pieces in the same way up to the measured width.

The generated face is the best place for absolute positions, because its numbers are round. At an em of 40, the win ascent of 900 units puts the baseline 36 pixels below the top of the cell. The rectangle for `8` spans 100 to 500 units across and 700 up, so it runs from pixel 4 to pixel 20 and is 28 pixels high. The underline lies 100 units below the baseline, which is 4 pixels, and 50 units of thickness give 2 pixels. The strike-out position of 300 units gives 12 pixels above the baseline.

I do not make all of these exact. Hinting may move an outline edge, so the sides and the top of the rectangle get a tolerance of one pixel, and so does the top of the underline. The bottom of the rectangle sits on the baseline and stays exact. For the strike-out I require that the line 12 pixels up touches the stroke, which holds whether that position is read as its upper or its lower edge. The thickness of both lines and their full width of 48 pixels are exact.

The same rectangle settles the direction of the slant. At an em of 30 it is 21 pixels high. Upright, its left edge is the same column in the top row and the bottom row. Slanted to the right, the top row must start further right than the bottom row. Slanted to the left, the box would be equally wide and the old comparison would pass, but the top row would start further left and the new one would fail. The bottom row and the advance must match the upright glyph, because a shear about the baseline changes neither.

I leave the width comparison for the ideographic face as it is, and I add only that its cell height and ascent are the same in italic and upright. Checking the direction on that `l` would depend on how its serifs fall in the first and last rows, which makes it a poor witness compared with a plain rectangle.

The tests on the generated face have to clean up after themselves, because a registration left behind would affect later tests in the process. I therefore gather the pictures and boxes first, remove the font file, and only then run the checks, so the `ASSERT_EQ` on the box count cannot leave the face registered. The comment above the fixture should also state the rectangle and the line positions, since the expected pixel values are derived from them.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace platform::text;
 
@@ -29,13 +33,15 @@
 }
 
 // Totals gathered from every coverage mask that one Rasterize call delivers. They are the callback
-// count, the summed coverage, the box of nonzero pixels in target coordinates, and whether every
-// nonzero value was exactly 255.
+// count, the summed coverage, the box of nonzero pixels in target coordinates, whether every
+// nonzero value was exactly 255, and the picture itself pixel by pixel.
 struct Ink {
+    using Picture = std::map<std::pair<int, int>, int>; // coverage by (row, column)
     int Calls = 0;
     long Sum = 0;
     int MinX = INT_MAX, MinY = INT_MAX, MaxX = INT_MIN, MaxY = INT_MIN; // of covered pixels
     bool OnlyFullOrEmpty = true;
+    Picture Pixels; // covered pixels only; where masks overlap their values add up
 };
 
 // Rasterizes the text at (x, y) and folds each mask into an Ink. Mask rows are Stride bytes apart,
@@ -45,11 +51,16 @@
     Ink ink;
     Rasterize(font, text, x, y, [&](const Coverage& c) {
         ++ink.Calls;
+        // Blank glyphs are skipped, so no mask is empty, and the rows of a mask never overlap.
+        EXPECT_GT(c.Width, 0);
+        EXPECT_GT(c.Height, 0);
+        EXPECT_GE(c.Stride, c.Width);
         for (int row = 0; row < c.Height; ++row) {
             for (int col = 0; col < c.Width; ++col) {
                 const int v = c.Mask[row * c.Stride + col];
                 if (v == 0) continue;
                 ink.Sum += v;
+                ink.Pixels[{c.Y + row, c.X + col}] += v;
                 // Any partial value from 1 to 254 clears the flag for the rest of the run.
                 ink.OnlyFullOrEmpty &= v == 255;
                 ink.MinX = std::min(ink.MinX, c.X + col);
@@ -60,6 +71,30 @@
         }
     });
     return ink;
+}
+
+// The picture of an Ink moved by (dx, dy).
+Ink::Picture Shifted(const Ink& ink, int dx, int dy) {
+    Ink::Picture moved;
+    for (const auto& [at, v] : ink.Pixels) moved[{at.first + dy, at.second + dx}] = v;
+    return moved;
+}
+
+// The leftmost covered column of a row that has ink.
+int LeftEdge(const Ink& ink, int row) {
+    return ink.Pixels.lower_bound({row, INT_MIN})->first.second;
+}
+
+// X, Y, Width and Height of one mask.
+using Box = std::array<int, 4>;
+
+// The boxes of all masks in the order Rasterize delivers them: glyphs, underline, strike-out.
+std::vector<Box> BoxesOf(const Font& font, std::u16string_view text, int x, int y) {
+    std::vector<Box> boxes;
+    Rasterize(font, text, x, y, [&](const Coverage& c) {
+        boxes.push_back(Box{c.X, c.Y, c.Width, c.Height});
+    });
+    return boxes;
 }
 
 } // namespace
@@ -183,6 +218,11 @@
     const Ink upright = InkOf(*CreateFont(Logical(u"宋体", -24)), u"l");
     EXPECT_TRUE(GetMetrics(*CreateFont(italic)).Italic);
     EXPECT_GT(slanted.MaxX - slanted.MinX, upright.MaxX - upright.MinX);
+    // Slanting leaves the cell as it is. The direction is checked on the generated face below.
+    const FontMetrics leaning = GetMetrics(*CreateFont(italic));
+    const FontMetrics straight = GetMetrics(*CreateFont(Logical(u"宋体", -24)));
+    EXPECT_EQ(leaning.Height, straight.Height);
+    EXPECT_EQ(leaning.Ascent, straight.Ascent);
 }
 
 TEST(TextFont, GlyphsSitOnTheBaselineAndAdvance) {
@@ -194,6 +234,10 @@
     EXPECT_EQ(h.MaxY, 7 + m.Ascent - 1); // the last row above the baseline
     EXPECT_GE(h.MinY, 7);
     EXPECT_GE(h.MinX, 5);
+    // The origin moves the picture and changes nothing else, at negative positions too.
+    const Ink home = InkOf(*font, u"H");
+    EXPECT_EQ(h.Pixels, Shifted(home, 5, 7));
+    EXPECT_EQ(InkOf(*font, u"H", -30, -40).Pixels, Shifted(home, -30, -40));
 
     // Widths add up across a split, so nothing adjusts the gap between "Hi " and "there".
     EXPECT_EQ(MeasureWidth(*font, u"Hi there"),
@@ -207,6 +251,25 @@
     EXPECT_EQ(MeasureWidth(*font, u""), 0);
     // Blanks produce no coverage callbacks at all.
     EXPECT_EQ(InkOf(*font, u"   ").Calls, 0);
+}
+
+TEST(TextFont, ARunDrawnInTwoPartsGivesTheSamePicture) {
+    for (unsigned char quality : {DEFAULT_QUALITY, NONANTIALIASED_QUALITY}) {
+        SCOPED_TRACE(int(quality));
+        LogicalFont logical = Logical(u"DejaVu Sans", -17);
+        logical.Quality = quality;
+        auto font = CreateFont(logical);
+        // The split falls between two ideographs, which this face takes from a fallback.
+        const std::u16string_view head = u"Ab 世", tail = u"界 cd";
+        const Ink whole = InkOf(*font, u"Ab 世界 cd", 3, 4);
+        const Ink first = InkOf(*font, head, 3, 4);
+        const Ink second = InkOf(*font, tail, 3 + MeasureWidth(*font, head), 4);
+        EXPECT_EQ(whole.Calls, 6); // one per character that is not blank
+        EXPECT_EQ(whole.Calls, first.Calls + second.Calls);
+        Ink::Picture joined = first.Pixels;
+        for (const auto& [at, v] : second.Pixels) joined[at] += v;
+        EXPECT_EQ(whole.Pixels, joined);
+    }
 }
 
 TEST(TextFont, QualityChoosesGreyOrMonoCoverage) {
@@ -249,6 +312,11 @@
     EXPECT_LT(strike.Y, 20 + m.Ascent);
     EXPECT_GT(strike.Y, 20);
     EXPECT_TRUE(solid);
+    // Both are the strokes the font reports, measured from the baseline.
+    EXPECT_EQ(under.Y, 20 + m.Ascent + font->Underline().Top);
+    EXPECT_EQ(under.Height, font->Underline().Thickness);
+    EXPECT_EQ(strike.Y, 20 + m.Ascent + font->StrikeOut().Top);
+    EXPECT_EQ(strike.Height, font->StrikeOut().Thickness);
 
     // A very long run gets its lines in bounded pieces that join up.
     const std::u16string longText(3000, u'm');
@@ -262,6 +330,40 @@
         next = c.X + c.Width;
     });
     EXPECT_EQ(covered, MeasureWidth(*font, longText));
+
+    // So does the strike-out. It crosses the glyphs, so its height tells it from their masks.
+    covered = next = 0;
+    Rasterize(*font, longText, 0, 0, [&](const Coverage& c) {
+        if (c.Y != strike.Y - 20 || c.Height != strike.Height || c.X != next) return;
+        covered += c.Width;
+        next = c.X + c.Width;
+    });
+    EXPECT_EQ(covered, MeasureWidth(*font, longText));
+}
+
+TEST(TextFont, EachDecorationKeepsItsPlaceWithoutTheOther) {
+    LogicalFont logical = Logical(u"DejaVu Sans", -18);
+    const std::vector<Box> plain = BoxesOf(*CreateFont(logical), u"under", 10, 20);
+    logical.Underline = true;
+    const std::vector<Box> underlined = BoxesOf(*CreateFont(logical), u"under", 10, 20);
+    logical.StrikeOut = true;
+    auto lined = CreateFont(logical);
+    const std::vector<Box> both = BoxesOf(*lined, u"under", 10, 20);
+    logical.Underline = false;
+    const std::vector<Box> struck = BoxesOf(*CreateFont(logical), u"under", 10, 20);
+
+    // Five letters, then the lines the font asks for.
+    ASSERT_EQ(plain.size(), 5u);
+    ASSERT_EQ(underlined.size(), 6u);
+    ASSERT_EQ(struck.size(), 6u);
+    ASSERT_EQ(both.size(), 7u);
+    EXPECT_EQ(underlined[5], both[5]);
+    EXPECT_EQ(struck[5], both[6]);
+    // The letters stay where they are without any line.
+    EXPECT_EQ(std::vector<Box>(both.begin(), both.begin() + 5), plain);
+
+    // Blanks have no glyph masks, but the lines still run through them.
+    EXPECT_EQ(BoxesOf(*lined, u"   ", 10, 20).size(), 2u);
 }
 
 TEST(TextFont, EqualLogicalFontsShareOneFont) {
@@ -272,7 +374,9 @@
 }
 
 // A face with a family name that no installed font has, and round design
-// values (1000 units to the em, win ascent 900, win descent 300).
+// values (1000 units to the em, win ascent 900, win descent 300). Its '8' is a
+// rectangle from (100, 0) to (500, 700). The underline is set 100 below the
+// baseline and the strike-out 300 above it, both 50 thick.
 class RegisteredFontTest : public ::testing::Test {
 protected:
     // Writes a fontTools script into a temporary directory and runs it with python3 to build the
@@ -378,6 +482,73 @@
     EXPECT_TRUE(RemoveFontFile(Path));
 }
 
+TEST_F(RegisteredFontTest, DrawsGlyphsAndLinesWhereTheDesignPutsThem) {
+    ASSERT_TRUE(AddFontFile(Path));
+    LogicalFont logical = Segments(-40);
+    auto plain = CreateFont(logical);
+    const int advance = plain->Advance(U'8');
+    const Ink one = InkOf(*plain, u"8", 3, 2);
+    const Ink two = InkOf(*plain, u"88", 3, 2);
+    logical.Underline = true;
+    logical.StrikeOut = true;
+    const std::vector<Box> boxes = BoxesOf(*CreateFont(logical), u"88", 3, 2);
+    // Everything is drawn; the checks below cannot leave the file registered.
+    EXPECT_TRUE(RemoveFontFile(Path));
+
+    // At an em of 40 the ascent is 36 and the rectangle spans 4 to 20 across and 28 up. Hinting
+    // may move its sides and top by a pixel, but its foot stays on the baseline.
+    const int baseline = 2 + 36;
+    EXPECT_EQ(one.MaxY, baseline - 1);
+    EXPECT_NEAR(one.MinY, baseline - 28, 1);
+    EXPECT_NEAR(one.MinX, 3 + 4, 1);
+    EXPECT_NEAR(one.MaxX, 3 + 20 - 1, 1);
+    // The rectangle has no holes.
+    EXPECT_EQ(one.Pixels.size(),
+              std::size_t((one.MaxX - one.MinX + 1) * (one.MaxY - one.MinY + 1)));
+    // The second glyph is the first one again, one advance further.
+    EXPECT_EQ(advance, 24);
+    Ink::Picture pair = one.Pixels;
+    pair.merge(Shifted(one, advance, 0));
+    EXPECT_EQ(two.Pixels, pair);
+
+    // Two glyphs and two lines. Both lines span the two advances and are 2 pixels thick.
+    ASSERT_EQ(boxes.size(), 4u);
+    const auto [underX, underY, underWidth, underHeight] = boxes[2];
+    EXPECT_EQ(underX, 3);
+    EXPECT_EQ(underWidth, 48);
+    EXPECT_EQ(underHeight, 2);
+    EXPECT_NEAR(underY, baseline + 4, 1);
+    const auto [strikeX, strikeY, strikeWidth, strikeHeight] = boxes[3];
+    EXPECT_EQ(strikeX, 3);
+    EXPECT_EQ(strikeWidth, 48);
+    EXPECT_EQ(strikeHeight, 2);
+    // The design position, 12 pixels above the baseline, touches the strike-out.
+    EXPECT_LE(strikeY, baseline - 12);
+    EXPECT_GE(strikeY + strikeHeight, baseline - 12);
+}
+
+TEST_F(RegisteredFontTest, SynthesisedItalicMovesTheTopToTheRight) {
+    ASSERT_TRUE(AddFontFile(Path));
+    LogicalFont logical = Segments(-30);
+    auto regular = CreateFont(logical);
+    logical.Italic = true;
+    auto italic = CreateFont(logical);
+    EXPECT_EQ(italic->FaceFamily(), "Panel Test Segments");
+    const Ink upright = InkOf(*regular, u"8");
+    const Ink slanted = InkOf(*italic, u"8");
+    EXPECT_EQ(MeasureWidth(*italic, u"88"), MeasureWidth(*regular, u"88"));
+    EXPECT_TRUE(RemoveFontFile(Path));
+
+    ASSERT_FALSE(upright.Pixels.empty());
+    ASSERT_FALSE(slanted.Pixels.empty());
+    // The left side of the rectangle is vertical until it is slanted. A lean to the left would
+    // widen the glyph as well, but would start the top row left of the bottom row.
+    EXPECT_EQ(LeftEdge(upright, upright.MinY), LeftEdge(upright, upright.MaxY));
+    EXPECT_GT(LeftEdge(slanted, slanted.MinY), LeftEdge(slanted, slanted.MaxY));
+    // The foot stays on the baseline.
+    EXPECT_EQ(slanted.MaxY, upright.MaxY);
+}
+
 TEST_F(RegisteredFontTest, RejectsFilesWithoutFaces) {
     const std::string text = Dir->File("notafont.ttf");
     testing_support::WriteFileBytes(text, "just text, no tables");
